write_fleet can only produce a setup file whose whole text fits in memory, because it builds the complete text in one string before it opens the file. A fleet of a million stations asks for about 2.9 GB at once, which rules out very large setup files on ordinary machines. It should be possible to write such fleets with a memory use that does not grow with the number of stations. The bytes in the file must stay exactly those of fleet_text for the same count, and the return value must keep its meaning.

write_fleet starts by calling fleet_text(stations), so the complete text exists in one string before fopen is reached. fleet_text reserves stations * 2900 + 1024 bytes up front. That is right for a function that returns the text, but write_fleet has no use for the whole string. It hands the bytes to one fwrite and drops them.

The numbers show where this stops working. For 10,000 stations, which the benchmarks use, the reservation is 29,001,024 bytes and nobody minds. For 1,000,000 stations it is 2,900,001,024 bytes. On a machine without that much to spare, the reservation throws or the process starts swapping, although the disk could take the file easily. The fleet generator command passes its station count straight to write_fleet, so a large count there is a natural thing to want.

Nothing in the format needs the whole text at once. The text is a fixed head, the stations in index order and a fixed tail, and append_station needs only the string to append to and the index. So write_fleet can fill a string up to a limit, write it, empty it and carry on. I set the limit at 1 MiB, as block_size. That is large enough to keep the number of fwrite calls low, at a few hundred stations per block, and small enough to be irrelevant as a memory cost.

The simplest alternative would be to call fleet_text for smaller groups of stations, but it takes only a count, always starts at index 0 and wraps each result in the head and the tail. Giving it a start index would change a function that other code calls. Writing each station with its own fwrite would also bound the memory, but it makes one library call for every 2.8 KB or so, and the block costs only a size check more.

The real risk is that the two functions drift apart, since both now go through the stations themselves. The head and the tail are long literals, and a second copy of them in write_fleet would sooner or later differ from the first. I therefore move them into append_head and append_tail next to append_station, and both functions call these. What remains duplicated is a short loop over the indices. fleet_text keeps its reservation and the order of its pieces, so its result is the same as before.

The order of allocation and open deserves care. Today the big string is built before fopen with "wb", so running out of memory there leaves an existing file untouched. I keep that property by reserving the block and adding the head before the open. The reservation is block_size + 4096, or 1,052,672 bytes, for any count. The extra 4096 bytes hold the station that takes the string past the limit, plus the short tail. After clear the string keeps its capacity in the usual standard libraries, so the later blocks should need no new allocation.

A count of 0 or less must still give an empty file and return false. Today that follows from the empty text. In the new loop the tail is added and written only together with the last station, so when there is no station the loop body never runs and the head stays in memory unwritten. The file is opened, closed empty and reported as a success, and no separate test for the count is needed. The comment on this case has to move to the loop and explain the new reason.

For a count of 3 the loop appends stations 0 and 1 without reaching the limit, adds the tail after station 2 and makes a single fwrite with the same bytes as now. For 1,000,000 stations it writes whenever the string has reached 1,048,576 bytes, and once more at the end for whatever is left plus the tail. If the limit happens to be reached exactly at the last station, the tail is already in the string by then, so there is still one final write and nothing is lost.

Errors keep their meaning. A short fwrite sets failed, which ends the loop, so a full disk does not lead to the remaining stations being formatted for nothing. The fclose check after it still catches bytes that fail only at the close. As today, a failed write can leave a truncated file behind. One difference helps the caller: a path that cannot be opened is now reported before any station is formatted, where today the whole text is built first.

A test should compare the file with fleet_text for a count that crosses the block limit more than once. 1,000 stations make about 2.8 MB, which covers two full blocks and a remainder. A count of 3 covers the single write, and 0 and a negative count should each give an empty file and false. The comment at the top of the source also has to change, because it says that the text is built in one string and then written.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a setup file in one string from printf patterns and writes it to disk byte
- * for byte. fleet_text adds the head, calls append_station for the indices 0 to stations - 1 and
- * adds the tail. append_station opens a station, lets append_sequences fill in the middle and then
+ * Builds the text of a setup file from printf patterns, in one string (fleet_text) or block by
+ * block into a file (write_fleet), with the same bytes both ways. Each of the two adds the head,
+ * calls append_station for the indices 0 to stations - 1 and adds the tail.
+ * append_station opens a station, lets append_sequences fill in the middle and then
  * closes it, and the tags balance only in that order. The varying values are arithmetic on the
  * station index, with no clock or random source behind them.
  */
@@ -10,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// write_fleet hands its text to the file whenever it has grown to this many bytes
+constexpr size_t block_size = 1024 * 1024;
 
 // the three sequences in the order the sequence dialog writes them; the leading
 // PROBES_POWER holds the mask of the ports measured (1 port 0, 4 port 5, 8 port 6)
@@ -101,6 +105,25 @@
     out.append(text, static_cast<size_t>(length));
 }
 
+// everything before the first station
+void append_head(std::string& out) {
+    out += "<SETUP>\r\n"
+           "    <PATH_DATA_BIN path=\"c:\\quenborne\\data_bin\" />\r\n"
+           "    <PATH_DATA_XML path=\"c:\\quenborne\\data_xml\" />\r\n"
+           "    <COMPORTS>\r\n"
+           "        <COMPORT port=\"COM1\" rate=\"38400\" type=\"direct\" description=\"cable connection\" "
+           "/>\r\n"
+           "        <COMPORT port=\"COM2\" rate=\"9600\" type=\"modem\" description=\"standard modem\" />\r\n"
+           "    </COMPORTS>\r\n"
+           "    <STATIONS>\r\n";
+}
+
+// everything after the last station
+void append_tail(std::string& out) {
+    out += "    </STATIONS>\r\n"
+           "</SETUP>\r\n";
+}
+
 } // namespace
 
 std::string fleet_text(int stations) {
@@ -111,29 +134,33 @@
     // One allocation for the whole text instead of many while it grows. The cast comes first so
     // that the product is computed in size_t and not in int.
     out.reserve(static_cast<size_t>(stations) * 2900 + 1024);
-    out += "<SETUP>\r\n"
-           "    <PATH_DATA_BIN path=\"c:\\quenborne\\data_bin\" />\r\n"
-           "    <PATH_DATA_XML path=\"c:\\quenborne\\data_xml\" />\r\n"
-           "    <COMPORTS>\r\n"
-           "        <COMPORT port=\"COM1\" rate=\"38400\" type=\"direct\" description=\"cable connection\" "
-           "/>\r\n"
-           "        <COMPORT port=\"COM2\" rate=\"9600\" type=\"modem\" description=\"standard modem\" />\r\n"
-           "    </COMPORTS>\r\n"
-           "    <STATIONS>\r\n";
+    append_head(out);
     for (int n = 0; n < stations; ++n)
         append_station(out, static_cast<unsigned>(n));
-    out += "    </STATIONS>\r\n"
-           "</SETUP>\r\n";
+    append_tail(out);
     return out;
 }
 
 bool write_fleet(const std::string& path, int stations) {
-    std::string text = fleet_text(stations);
+    // The one large allocation comes before the open, so that running out of memory here leaves an
+    // existing file as it is. The extra bytes take the station that fills the block and the tail.
+    std::string text;
+    text.reserve(block_size + 4096);
+    append_head(text);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return true;
-    // A count of 0 gives an empty text: nothing is written, the sizes agree and the empty file
+    bool failed = false;
+    // A count of 0 or less never enters the loop: the head stays unwritten and the empty file
     // counts as a success.
-    bool failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
+    for (int n = 0; n < stations && !failed; ++n) {
+        append_station(text, static_cast<unsigned>(n));
+        const bool last = n == stations - 1;
+        if (last) append_tail(text);
+        if (last || text.size() >= block_size) {
+            failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
+            text.clear();
+        }
+    }
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
     // fwrite succeeded.
     if (std::fclose(file) != 0) failed = true;
